When a PE resource file is cut short inside its resource section, a directory, type name or data entry in the missing part is reported as lying outside the resource section. That blames a bad offset in a file that is only incomplete. The reported position misleads too: a subdirectory out of range is placed at the start of the resource directory, and a bad address for the directory itself at offset 0. These errors should tell truncation from a bad offset, and name the field holding the offending value. Which files are accepted must not change.

The reader promises that a rejected file comes with a ResourceFileError that says which rule was broken and at which byte offset. For the resource tree that promise is only half kept. The check itself is sound, but the text and the offset it passes to Fail can point a reader at the wrong cause and the wrong place.

The cause problem sits in Local, which holds every range inside the tree to limit_. Walk sets limit_ to rawOffset plus mappedBytes, and mappedBytes counts only bytes that the file really holds. In a truncated file, limit_ is therefore the end of the file and not the end of the section. Local has a single message for anything beyond limit_, "lies outside the resource section", so it says this even when the section, as the headers declare it, covers the range.

The information needed to separate the two cases already exists. Section carries declaredBytes next to mappedBytes, and the address lookup in MapRva probably uses it for the same distinction when it handles resource data. Walk simply never takes it over for the tree. I want Walk to record a second bound, declaredLimit_, from the same section and in the same branch that sets limit_. Local can then consult it once a range has already failed.

The order matters. The condition that decides whether Local fails stays exactly as it is, against limit_, and declaredLimit_ only picks the wording. Testing against declaredLimit_ first and leaving the rest to the Need call that follows would also reject a truncated range. However, that would spread one decision over two checks and lose the resource offset from the message. Choosing the text inside the existing branch keeps the set of accepted files the same.

The place problem has two sources. ForEachEntry passes base_ to Local as the position for the directory header check, so a bad subdirectory target is always reported at the start of the resource directory, whichever entry holds that target. Walk, in turn, passes a literal 0 to MapRva for the root directory, so a bad resource directory address is blamed on the first byte of the file. In both cases the faulty value sits in a specific field whose offset the caller can supply.

The nested visits already receive those offsets as typeAt and idAt, and Subdirectory takes them for its own failures. So ForEachEntry should accept a where argument: typeAt for the id level, idAt for the language level. For the root, Walk needs the position of the header field that gives directoryRva. Parse has resourceEntry at hand, which should be the offset of that data directory slot, so Walk takes it as a parameter. I prefer this to a member holding the current entry, because a member would have to be restored after each nested visit.

Take a resource section that starts at file offset 0x400 and declares 0x200 bytes, with the directory at its start and the file ending at 0x580. The type entry at 0x410 points to a subdirectory at relative 0x190, which is file offset 0x590. Today limit_ is 0x580, and the failure reads "resource directory at resource offset 400 lies outside the resource section", with offset 1024. With declaredLimit_ at 0x600, the 16 header bytes end at 0x5A0 and fit the declared section. The text becomes "lies past the end of the file", with offset 1040, the entry that holds the target.

Now let the same file be complete and the target be 0x5000. Both limits are 0x600, so the range fits neither and the text still says that resource offset 20480 lies outside the resource section. Only the position changes, from 1024 to 1040. In general, when nothing is missing the two limits are equal, and a range that fails against limit_ also fails against declaredLimit_. The truncation wording therefore cannot appear for a complete section. A range that starts inside the declared section but runs past its declared end also keeps the old wording, since a complete file would not satisfy it either.

Two positions stay as they are. The check of the entry array keeps reporting the directory header, because the count that makes the array too long is stored there. The "reached twice" failure keeps naming the directory itself, which is a real place in the file and identifies what is shared.

Callers such as the resource module only parse and look up, so they see a difference only in the message text. A test should truncate a file inside its tree and expect the end-of-file wording with the offset of the referring entry. A second should give a complete file a bad subdirectory target and expect the old wording at that entry. A third should set a resource directory address outside the sections and expect a position other than 0. Existing tests that compare whole messages still have to be checked, since such strings would need the new offsets.

@@ -107,29 +107,36 @@
 
   // Works once per walker: visited_ is not cleared, so a second call would fail at the root as a
   // directory reached twice.
-  void Walk(uint32_t directoryRva, std::vector<PeResourceFile::Entry>& out) {
+  // `where` is the file offset of the header field that holds directoryRva; a bad address is
+  // reported there.
+  void Walk(uint32_t directoryRva, uint64_t where, std::vector<PeResourceFile::Entry>& out) {
     // The directory and everything it points to (offsets relative to its start) must lie in the
     // file-backed part of the section that holds its start.
-    base_ = MapRva(directoryRva, kDirectoryHeaderBytes, "resource directory", 0);
+    base_ = MapRva(directoryRva, kDirectoryHeaderBytes, "resource directory", where);
     limit_ = base_;
+    declaredLimit_ = base_;
     for (const Section& s : sections_) {
       if (directoryRva >= s.virtualAddress && directoryRva - s.virtualAddress < s.mappedBytes) {
         // Local holds directories, type names and data entries to this end. The resource bytes
         // themselves go through MapRva and may lie in another section.
         limit_ = uint64_t{s.rawOffset} + s.mappedBytes;
+        // Where the section would end in a complete file. It lies beyond limit_ only when the file
+        // is cut short, and serves only to word the failure.
+        declaredLimit_ = uint64_t{s.rawOffset} + s.declaredBytes;
       }
     }
-    ForEachEntry(0, [&](uint32_t typeName, uint32_t typeTarget, uint64_t typeAt) {
+    ForEachEntry(0, where, [&](uint32_t typeName, uint32_t typeTarget, uint64_t typeAt) {
       const ResourceType type = ReadType(typeName, typeAt);
       const uint32_t idsAt = Subdirectory(typeTarget, typeAt);
-      ForEachEntry(idsAt, [&](uint32_t idName, uint32_t idTarget, uint64_t idAt) {
+      ForEachEntry(idsAt, typeAt, [&](uint32_t idName, uint32_t idTarget, uint64_t idAt) {
         // Returning before the target is followed leaves the whole subtree of a named resource
         // unread.
         if (idName & kNameBit) return;  // named resources cannot be addressed by id
         const uint16_t id = NumericId(idName, idAt, "resource id");
         const uint32_t languagesAt = Subdirectory(idTarget, idAt);
         bool first = true;
-        ForEachEntry(languagesAt, [&](uint32_t languageName, uint32_t dataTarget, uint64_t at) {
+        ForEachEntry(languagesAt, idAt,
+                     [&](uint32_t languageName, uint32_t dataTarget, uint64_t at) {
           // Only the first language of an id yields an entry; the targets of the later ones are
           // not followed.
           if (!first) return;
@@ -153,23 +160,31 @@
     // With base_ 0x400 and limit_ 0x600, 16 bytes at relative 0x1F0 just fit, ending at 0x600; 17
     // would not.
     if (offset > limit_ || bytes > limit_ - offset) {
+      // A range that the declared section still covers means a truncated file, not a bad offset.
+      // If the file above ended at 0x580, limit_ would be 0x580 and declaredLimit_ 0x600: the 16
+      // bytes would be reported as past the end of the file, the 17 as outside the section.
+      const bool truncated = offset <= declaredLimit_ && bytes <= declaredLimit_ - offset;
       Fail(std::string(what) + " at resource offset " + std::to_string(relative) +
-               " lies outside the resource section",
+               (truncated ? " lies past the end of the file"
+                          : " lies outside the resource section"),
            where);
     }
     in_.Need(offset, bytes, what);
     return offset;
   }
 
+  // Visits the entries of the directory at `relative`. `where` is the file offset of the field
+  // that points to the directory; a directory out of range is reported there, as type names and
+  // data entries are reported at the entry that points to them.
   template <class F>
-  void ForEachEntry(uint32_t relative, F&& visit) {
+  void ForEachEntry(uint32_t relative, uint64_t where, F&& visit) {
     // Depth is fixed at three levels by the nested visits, so this guard limits the amount of
     // work: without it, entries sharing the same subdirectories could multiply a small file into a
     // huge number of resources.
     if (!visited_.insert(relative).second) {
       Fail("resource directory reached twice", base_ + relative);
     }
-    const uint64_t at = Local(relative, kDirectoryHeaderBytes, "resource directory", base_);
+    const uint64_t at = Local(relative, kDirectoryHeaderBytes, "resource directory", where);
     // Named entries and id entries form one continuous array, so the counts are added. Each is 16
     // bits, so the sum cannot overflow.
     const uint32_t count = uint32_t{in_.U16(at + 12, "named entry count")} +
@@ -226,7 +241,8 @@
   const ImageReader& in_;
   std::vector<Section> sections_;
   uint64_t base_ = 0;
-  uint64_t limit_ = 0;
+  uint64_t limit_ = 0;          // end of the resource section's bytes present in the file
+  uint64_t declaredLimit_ = 0;  // the same end as the headers declare it; never below limit_
   std::set<uint32_t> visited_;
 };
 
@@ -300,7 +316,7 @@
   }
 
   DirectoryWalker walker(in, std::move(sections));
-  walker.Walk(resourceRva, result.entries_);
+  walker.Walk(resourceRva, resourceEntry, result.entries_);
   for (size_t i = 0; i < result.entries_.size(); ++i) {
     // emplace leaves an existing key alone, which makes the first of two equal ids the one found.
     // Storing positions rather than pointers keeps the index valid when the object is copied or
